Cleaning up a pooled engine session stops at the first step that raises. If closing the query fails, an open transaction is not rolled back, the database stays active and the engine is not asked to close unused folders. Freeing such a session does not ask again afterwards either, so its table files can stay open although no request uses them. Separately, running out of memory while putting a session back on the idle list ends the process. A failure in one cleanup step should not prevent the others, and running out of memory should reach the borrowing caller as an ordinary exception.

`TLocalEngineSession::Reset` runs its whole cleanup inside a single `try` block: close the query, clear its parameters, close the table, roll back, deactivate the database, and ask the engine to close inactive folders. The handler catches everything and returns false. That result is right, because the session is not fit to be lent again, but the jump to the handler skips every step after the one that raised. The steps are largely independent, and the later ones matter most to the rest of the program.

Take a session whose query raises in `Close()` while a transaction is open on its database. Under the present code `InTransaction()` is never asked, `Rollback()` and `Deactivate()` never run, `folder_` keeps its old text, and `CloseInactiveFolders()` is not called. The function returns false and leaves the session almost as it found it. With the new code the first step reports false, the other steps still run, and the function returns false again. The caller gets the same answer, but the transaction has been rolled back and the folder let go if those steps succeed.

The destructor has a related gap. It calls `Reset()`, ignores the result, and then frees the table, query, database and session. If the query fails to close a second time, `Reset()` again ends before the engine is asked about folders. Freeing the database probably ends its use of the folder, but nothing afterwards tells the engine to close it. The table files can then stay open until some other session is reset successfully. That goes against the purpose of `Reset`, which is to hold a folder only while a request works in it, so that other engines and programs can open its tables in between.

I therefore want the destructor to remember whether `Reset()` succeeded and, if it did not, to call `CloseInactiveFolders()` once more after the last component is gone. By then the database no longer exists, so it cannot be what keeps the folder in use. When `Reset()` succeeded, the engine has already answered 0 and a second call would be wasted work. The error code of the extra call is discarded deliberately, since a destructor has nobody to give it to, and anything raised there must not escape.

To keep the steps separate I add a small function template, `TryStep`, which runs a callable and returns false if it raises. Writing out a `try` block per step would do the same job, but there are six steps in `Reset` and one more in the destructor, and the repeated handlers would bury the order of the cleanup. Putting only the rollback and deactivation into the existing handler is no better, because a failure inside the handler would need handling of its own. `TryStep` catches everything, just as the present handler does, so `Reset` can stay `noexcept`.

The order of evaluation needs care. Each later result is combined as `TryStep(...) && clean`, with the call on the left, so the step always runs. Written the other way round, a false `clean` would short-circuit the call and bring back the behaviour I am removing. The engine's answer goes into a separate `released` variable that starts as false, so both an exception and a nonzero code make `Reset` return false. A cleanup in which every step succeeds and the engine returns 0 still gives true.

The other weakness is in returning a healthy session. `Release` is declared `noexcept`, and it calls `idle_.push_back`, which may have to grow the vector. If that allocation fails, the exception cannot leave the function and the process terminates. Catching it there and dropping the session would be possible, but the session would then be destroyed while the mutex is held, or the function would need a second path to avoid that.

It is simpler to obtain the memory where failure can be reported. `Acquire` is about to raise `created_` and may throw, so it can first reserve space in `idle_` for `created_ + 1` entries. With `created_` at 3, it reserves room for 4 before the count becomes 4. The idle list only holds sessions that have been counted, so the later `push_back` fits without allocating. If the reservation fails, neither `created_` nor `inUse_` has changed, and the exception goes to the caller with nothing to undo.

The early exception should not strand another waiting caller. Callers wait only once the pool has reached its maximum, and by then the vector has room for that many entries. Since a vector keeps its capacity when entries are popped, a caller woken to replace a dropped session finds the reservation already satisfied. Raising the maximum while callers wait would be the exception, but the module sets it once, before it starts serving.

A test should make one cleanup step fail with a transaction open, then check that `Reset` returns false, that the transaction is gone, and that the folder can be opened by another engine once the session is freed. Forcing the query or table to fail probably needs some support from the engine, which I still have to check. The ordinary path needs a check as well: a session returned without trouble is reused, and `Created()` stays at 1 across consecutive leases.

@@ -62,6 +62,22 @@
 
 // ---- Pooled engine sessions
 
+namespace {
+
+// Runs one cleanup step and tells whether it succeeded. What the step raises goes no further, so
+// the caller can go on to its next step.
+template <class TStep>
+bool TryStep(const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TLocalEngineSession::TLocalEngineSession(TzkServerEngine& engine, int number, int32_t timeout) : engine_(engine) {
   const std::string suffix = std::to_string(number);
   session_ = TComponent::Create<TzkSession>();
@@ -80,11 +96,14 @@
 }
 
 TLocalEngineSession::~TLocalEngineSession() {
-  Reset();
+  const bool clean = Reset();
   table_.reset();
   query_.reset();
   database_.reset();
   session_.reset();
+  // After a failed Reset the database may have held its folder until it was freed just now, so the
+  // engine is asked once more to close the folders that no database uses.
+  if (!clean) TryStep([this] { (void)engine_.CloseInactiveFolders(); });
 }
 
 void TLocalEngineSession::UseFolder(const std::string& folder) {
@@ -101,18 +120,22 @@
 }
 
 bool TLocalEngineSession::Reset() noexcept {
-  try {
-    query_->Close();
-    query_->Params().Clear();
-    table_->Close();
-    // A transaction left open by the borrower is undone, so it cannot reach the next one.
-    if (database_->GetActive() && database_->InTransaction()) database_->Rollback();
-    folder_.clear();
-    database_->Deactivate();
-    return engine_.CloseInactiveFolders() == 0;
-  } catch (...) {
-    return false;
-  }
+  // Every step is tried, even after an earlier one failed: a query that does not close must not
+  // keep the transaction open or the folder in use. The step stands left of the && so that it
+  // always runs.
+  bool clean = TryStep([this] { query_->Close(); });
+  clean = TryStep([this] { query_->Params().Clear(); }) && clean;
+  clean = TryStep([this] { table_->Close(); }) && clean;
+  // A transaction left open by the borrower is undone, so it cannot reach the next one.
+  clean = TryStep([this] {
+            if (database_->GetActive() && database_->InTransaction()) database_->Rollback();
+          }) && clean;
+  folder_.clear();
+  clean = TryStep([this] { database_->Deactivate(); }) && clean;
+  // Stays false when the engine raises as well as when it returns an error code.
+  bool released = false;
+  TryStep([this, &released] { released = engine_.CloseInactiveFolders() == 0; });
+  return clean && released;
 }
 
 TLocalEnginePool::TLocalEnginePool(TzkServerEngine& engine, const TLocalMetaData& metaData)
@@ -142,6 +165,9 @@
       ++inUse_;
       return TLease(*this, std::move(session));
     }
+    // The idle list gets room for every counted session here, where a failure can still be raised
+    // to the caller; Release must not raise. Nothing has been counted yet if this fails.
+    idle_.reserve(static_cast<size_t>(created_) + 1);
     // Counted before the session is built, because building happens outside the lock and other
     // callers must already see the slot as taken. If it fails, the handler below gives the slot
     // back and wakes a waiter.
@@ -168,6 +194,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   --inUse_;
   if (session) {
+    // Does not allocate: Acquire reserved the room when it counted the session.
     idle_.push_back(std::move(session));
   } else {
     --created_;
